EncodePngRgb uses far more memory than the picture it produces needs. While it writes the image data, the same pixels sit in the filtered rows, in a finished zlib stream, in a second copy made only for the CRC, and in the PNG itself. The cost grows with the picture, so a large image briefly takes several times its own size.

Encoding should need no full-size buffers beyond the filtered rows and the PNG being returned, and the PNG should not be regrown while it is filled. The returned bytes must stay exactly as they are today.

The output of this encoder looks correct to me, so the defect is in how it gets there. PutChunk takes its data as a finished std::string, and that signature forces every caller to build the whole chunk body somewhere else first. For IHDR the body is 13 bytes and nobody cares. For IDAT the body is the entire picture, because the stream is stored uncompressed and is slightly larger than the filtered rows.

Counting the live buffers at the worst moment shows the waste. EncodePngRgb still holds raw. ZlibStored has returned a temporary string with the same bytes plus its block headers, and that temporary lives until the PutChunk call ends. Inside PutChunk, typed is built from the type and a full copy of data, and then out receives typed. That makes four full-size copies, not counting the pixel vector that the caller owns.

The growth of the strings adds to this. ZlibStored starts from an empty out and appends block after block with no reservation, so the string reallocates several times on the way for a large input. During each reallocation the old and the new buffer exist together. The png string also starts at 8 bytes and has to move to a much larger buffer when the image data arrives.

The typed copy exists for one reason: the CRC covers the type and the data together, and Crc32 wants a contiguous range. However, those bytes are already contiguous once they are in the output string. If a chunk is written in place, the checksum can be computed directly over the tail of out, starting at the type field. The only obstacle is the length field, which comes first and is not known until the data is complete.

I therefore split the chunk writer into two halves. BeginChunk appends four zero bytes as a placeholder for the length, then the type, and returns the offset where the chunk starts. The caller appends the data straight to the output. EndChunk derives the data length from the current size of the string, overwrites the placeholder, and appends the CRC over everything after the length field. I use an offset and not a pointer because the string may reallocate between the two calls, which would leave a pointer dangling.

A smaller alternative is to keep PutChunk and feed Crc32 twice, first with the type and then with the data, since it accepts a previous result to continue from. That removes typed but leaves the temporary zlib stream, so three full-size copies remain. Going the other way, the rows could be streamed into the deflate blocks without raw at all. That would need a writer that carries a partly filled block and a running Adler-32 from one row to the next. This is more state than a minimal encoder deserves, and the block splitting that works today would have to be rewritten. Keeping raw and writing everything else in place is the middle ground I prefer.

ZlibStored becomes PutZlibStored, which appends to a string it is given, in the same style as PutU32. The loop already addresses its input through pos and raw, and it only ever appends to out, so it does not matter that out now has earlier content in front of it. The Adler-32 is computed from raw and not from the output, so the signature and IHDR bytes that precede the stream cannot leak into it.

To avoid regrowth, EncodePngRgb has to know the final size before it starts. That size is exact arithmetic, because nothing is compressed. The zlib stream takes 2 header bytes, 5 bytes in front of each block, the input itself and 4 checksum bytes. Around it go 8 signature bytes, 12 bytes of framing for each of the three chunks and 13 bytes of IHDR data. The block limit of 65535 is now needed both by the loop and by the size calculation, so I give it one name, kMaxStoredBlock, to keep the two from drifting apart.

Take a raw of 70000 bytes, which splits into a block of 65535 and a final block of 4465. Under the present lines, ZlibStored returns a string of 70016 bytes, typed holds 70020, and png ends at 70073 while raw is still alive. Under the new lines, ZlibStoredSize gives 2 + 2 * 5 + 70000 + 4 = 70016, the reservation is 57 + 70016 = 70073, and png reaches exactly that size without another allocation. Only raw and png hold the picture, and the bytes in png are the same.

IEND is the other case worth walking through, because it has no data. Today PutChunk receives an empty string, writes length 0, and takes the CRC over the four type bytes. In the new form BeginChunk is followed immediately by EndChunk, so the size after the type field is 0 and the CRC again covers just those four bytes. Empty input to the zlib writer also keeps its meaning: the do-while still emits one final empty block, and ZlibStoredSize counts at least one block so that it agrees.

EndChunk fills in the length by writing it into a small string with PutU32 and replacing the four placeholder bytes. I could shift the bytes into place by hand, but then the most significant byte first rule would live in two functions. The replacement has the same length as what it overwrites, so the data behind it does not move. The CRC is evaluated before PutU32 starts appending its result, so reading from out and then growing it is safe.

Callers see no difference: the captcha renderer passes its canvas and gets the same PNG string back. The tests already read the chunks of a 200 by 120 picture, which probably guards lengths and checksums. A useful addition would be a picture whose filtered rows exceed 65535 bytes, with the total file size checked against the arithmetic above, plus a small one that fits in a single block. Comparing the full output with a known good file would pin down the promise that matters most, namely that every byte stays the same.

@@ -31,15 +31,28 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Appends one chunk: length, type, data, CRC over type and data.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+// A chunk is length, type, data, CRC over type and data. It is written in place: BeginChunk, then
+// the data appended straight to out, then EndChunk. That way the image data needs no extra copy.
+
+// Appends a placeholder length and the type. Returns the offset of the chunk for EndChunk; an
+// offset stays valid when out reallocates.
+std::size_t BeginChunk(std::string& out, const char type[4]) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Fills in the length of the chunk that begins at start and appends its CRC.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t type_pos = start + 4;
   // The length counts only the data, not the type or the CRC, so IEND with no data gets length 0.
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()),
-                    typed.size()));
+  std::string length;
+  PutU32(length, static_cast<std::uint32_t>(out.size() - type_pos - 4));
+  out.replace(start, 4, length);
+  PutU32(out,
+         Crc32(reinterpret_cast<const std::uint8_t*>(out.data()) + type_pos,
+               out.size() - type_pos));
 }
 
 std::uint32_t Adler32(const std::string& data) {
@@ -52,16 +65,28 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string ZlibStored(const std::string& raw) {
-  std::string out;
+// The most bytes one stored deflate block can hold, as LEN has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The exact number of bytes PutZlibStored appends for raw_size input bytes: a 2-byte header, 5
+// bytes in front of each block, the input itself and a 4-byte checksum.
+std::size_t ZlibStoredSize(std::size_t raw_size) {
+  // Empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>(
+      (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void PutZlibStored(std::string& out, const std::string& raw) {
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // no preset dictionary; header is a multiple of 31
   std::size_t pos = 0;
   // A do-while emits one final empty block even for empty input. 70000 bytes give a 65535-byte
   // block, then a final 4465-byte block.
   do {
-    const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
+    const std::size_t len =
+        std::min<std::size_t>(raw.size() - pos, kMaxStoredBlock);
     const bool last = pos + len == raw.size();
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     // LEN and then its one's complement NLEN, each least significant byte first, unlike the PNG
@@ -74,7 +99,6 @@
     pos += len;
   } while (pos < raw.size());
   PutU32(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -107,19 +131,29 @@
     raw.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
   }
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  PutU32(ihdr, static_cast<std::uint32_t>(width));
-  PutU32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.push_back(8);  // bit depth
-  ihdr.push_back(2);  // colour type: truecolour
-  ihdr.push_back(0);  // compression: deflate
-  ihdr.push_back(0);  // filter method
-  ihdr.push_back(0);  // no interlace
-  PutChunk(png, "IHDR", ihdr);
+  std::string png;
+  // The signature, then length, type and CRC of three chunks, the IHDR data and the IDAT data. The
+  // size is exact, so png never reallocates below.
+  png.reserve(8 + 3 * 12 + 13 + ZlibStoredSize(raw.size()));
+  png.append("\x89PNG\r\n\x1a\n", 8);
+
+  const std::size_t ihdr = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
+  png.push_back(8);  // bit depth
+  png.push_back(2);  // colour type: truecolour
+  png.push_back(0);  // compression: deflate
+  png.push_back(0);  // filter method
+  png.push_back(0);  // no interlace
+  EndChunk(png, ihdr);
+
   // The image data is stored uncompressed, so IDAT is slightly larger than the filtered rows.
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  PutZlibStored(png, raw);
+  EndChunk(png, idat);
+
+  const std::size_t iend = BeginChunk(png, "IEND");
+  EndChunk(png, iend);
   return png;
 }
 
